In the order page tests, a trader's click on an order kind or guarantee radio is written out as two statements: set the value on the fake form, then tell the page. The radio rules test and the indenture setup repeat this pair throughout, and a forgotten second half is easy to miss. A radio click should read as one step there, with every existing check unchanged.

The fake form is plain data, so assigning `form.kind` or `form.guarantee` changes only what the form reports. The page applies its rules when `OnOrderKindClicked` or `OnGuaranteeClicked` is called. One click by a trader therefore takes two statements in a test, and that pair appears twice in `ChooseIndentures` and six times in `RadioRules`. Nothing ties the halves together. If the second is left out, the test still compiles and the form holds the chosen value, but the page has not reacted to it.

I will give the fixture two small helpers, `ClickOrderKind` and `ClickGuarantee`, each taking the new choice, storing it on the form and then calling the matching handler. The order inside them matters. The handlers take no argument, so the page has to read the radio from the form, and the value must be in place before the call. The helpers belong in the fixture because it holds both the form and the page, whereas the fake form has no link to the page. I prefer two named helpers to one overloaded `Click`, because the name then says which group of radios is meant. A helper that sets kind and guarantee together would not suit `RadioRules`, which checks the form after the kind click and before the guarantee click.

Take the step to `EOrderKind::BuyOpen` while the guarantee is `Indenture`. Today the test assigns the kind, calls `page.OnOrderKindClicked()`, and expects the guarantee to be `Deposit`, the amount to be enabled and both indenture controls to be hidden. With `ClickOrderKind(EOrderKind::BuyOpen)` the same assignment and the same call happen in the same order, so those four expectations see the same state. The last sequence works the same way: `BuyOffset`, then `Indenture`, then `Deposit` are still three separate clicks, and the amount ends up enabled with the choose button hidden.

In `ChooseIndentures`, the form is still filled with an empty amount first, then come `SellOpen` and `Indenture`, and only then `page.OnChooseIndentures()`. The existing comment there, that `SellOpen` then `Indenture` makes the choose button available, stays accurate. Assigning a radio value directly remains legitimate when a test only needs the form to report it and does not want the rules to run. The comment on the helpers should state that difference, so that a direct assignment is not mistaken for a click.

No new test is needed, because `RadioRules` already pins down the results of the clicks and would fail if a helper skipped its handler. For instance, without the handler call the `BuyOpen` step would leave the guarantee at `Indenture`. Every expectation in that test stays as it is, including the ones between the clicks, since these show which click caused which change.

@@ -47,6 +47,16 @@
         const TTRspMsg rsp = Response(code, "answer");
         page.onRecvRspYqOrder(&echo, rsp);
     }
+    // A trader's click on a radio: the form holds the new choice before the page hears of it.
+    // Setting form.kind or form.guarantee alone does not run the page's radio rules.
+    void ClickOrderKind(EOrderKind kind) {
+        form.kind = kind;
+        page.OnOrderKindClicked();
+    }
+    void ClickGuarantee(EGuarantee guarantee) {
+        form.guarantee = guarantee;
+        page.OnGuaranteeClicked();
+    }
     // A sell contract with electronic indentures, and the dialog's choice of them confirmed.
     void ChooseIndentures(std::initializer_list<TElctIndenture> indentures) {
         // The amount is left empty because, under the indenture guarantee, the form's amount comes
@@ -55,10 +65,8 @@
         // and ticked at its row index. After the confirm, the bridge is delivered before the
         // caller looks at the form.
         form.Fill("HC0801", "0123", "3000", "");
-        form.kind = EOrderKind::SellOpen;
-        page.OnOrderKindClicked();
-        form.guarantee = EGuarantee::Indenture;
-        page.OnGuaranteeClicked();
+        ClickOrderKind(EOrderKind::SellOpen);
+        ClickGuarantee(EGuarantee::Indenture);
         page.OnChooseIndentures();
         int row = 0;
         for (const TElctIndenture& indenture : indentures) {
@@ -307,18 +315,15 @@
 
     // SellOpen shows the indenture radio; choosing it disables the amount and shows the choose
     // button.
-    form.kind = EOrderKind::SellOpen;
-    page.OnOrderKindClicked();
+    ClickOrderKind(EOrderKind::SellOpen);
     EXPECT_TRUE(form.indentureRadioVisible);
-    form.guarantee = EGuarantee::Indenture;
-    page.OnGuaranteeClicked();
+    ClickGuarantee(EGuarantee::Indenture);
     EXPECT_FALSE(form.amountEnabled);
     EXPECT_TRUE(form.chooseVisible);
 
     // BuyOpen forces the guarantee back to Deposit, re-enables the amount, and hides both
     // indenture controls.
-    form.kind = EOrderKind::BuyOpen;
-    page.OnOrderKindClicked();
+    ClickOrderKind(EOrderKind::BuyOpen);
     EXPECT_EQ(form.guarantee, EGuarantee::Deposit);
     EXPECT_TRUE(form.amountEnabled);
     EXPECT_FALSE(form.indentureRadioVisible);
@@ -326,12 +331,9 @@
 
     // Under BuyOffset the indenture radio stays visible. Going back to Deposit re-enables the
     // amount and hides the choose button.
-    form.kind = EOrderKind::BuyOffset;
-    page.OnOrderKindClicked();
-    form.guarantee = EGuarantee::Indenture;
-    page.OnGuaranteeClicked();
-    form.guarantee = EGuarantee::Deposit;
-    page.OnGuaranteeClicked();
+    ClickOrderKind(EOrderKind::BuyOffset);
+    ClickGuarantee(EGuarantee::Indenture);
+    ClickGuarantee(EGuarantee::Deposit);
     EXPECT_TRUE(form.amountEnabled);
     EXPECT_FALSE(form.chooseVisible);
     EXPECT_TRUE(form.indentureRadioVisible);
